When the player's car is dead and the game is paused, two menus are drawn over each other and both react to touches. In a networked run, a press meant for Restart can leave the room, and a Restart that does register leaves the game paused. In a single-player run, a press beside the pause buttons goes to the garage with the clock still stopped. The player should see one menu at a time, and each menu button should end the pause. A scene that goes away while paused should not leave the clock stopped for the next scene.

OnGUI decides on three overlays independently. The first appears when isPaused is set, the second when a single-player car is dead and no result screen takes over, and the third when a networked car is dead. The first condition excludes neither of the other two, so a dead player who pauses gets two overlays in the same pass, in the same part of the 480 by 320 canvas.

In the networked case, the pause menu has one garage button at x 200 to 280, and the death menu has Restart at 140 to 220 and garage at 260 to 340, all at y 180 to 210. The buttons overlap on both sides. Gui gives a touch to the first control of the pass that lies under it, and the pause block runs first, so its garage button wins wherever they overlap, even though the death menu is drawn later and on top.

Take a dead, paused networked player and a touch at (210, 195). Under the present lines, x 210 is inside the pause menu's garage button, so the clock restarts, an ad shows and LeaveTheRoom runs, although the player is pressing the right part of the visible Restart button. Under the new lines the only button at that point is Restart, so the pause ends, the ad shows and Respawn runs.

A touch at (180, 195) shows the second fault. It misses the pause menu's button and reaches the death menu's Restart, which calls Respawn but touches neither isPaused nor the time scale. The car is put back while the game stays paused, and the next pass sets timeScale to 0 again. With the new lines the same touch clears isPaused and sets timeScale to 1 before Respawn.

The single-player case is similar. The lost-run button covers x 120 to 360 and y 80 to 240, which includes the whole pause panel. A touch at (240, 100) hits no pause button, so the lost-run button takes it and GoToGarage(true) starts with isPaused still true and timeScale at 0. Afterwards that touch does nothing, because while the game is paused the lost-run button is not part of the pass.

The two panels are nearly the same menu already: same box, same title, same styles and same button texts. The only differences are whether Restart is offered, where the garage button sits, and what Restart means. So I treat them as one menu, shown when the game is paused or when a networked player is dead. Restart is offered in a single-player run, where it reloads the scene, and to a dead networked player, where it respawns the car.

The smaller alternative is to put !isPaused in front of the two death conditions. That stops the overlap, but a dead networked player who pauses would then see a panel with only the garage button, and would have to guess that lifting the pause brings Restart back. Letting the death menu hide the pause menu in single player is no better, because the pause menu is the one that offers Restart there. The shared menu gives the useful choices in both cases.

The drawing goes into a file-local function that returns what was chosen, and OnGUI acts on the result. It draws both buttons before it decides, so each is still drawn in the pass where the other is pressed. One small consequence is that if two fingers land on Restart and garage in the same pass, only Restart counts. Today both handlers run one after the other, which makes little sense for two opposite choices.

Ending a pause means two assignments that belong together, and today they are repeated in three button handlers and missing from the others. I put them in one small helper that does nothing when the game is not paused. That condition matters for the ordinary respawn menu: a dead player who has not paused must not have the time scale reset by pressing a button, and today those handlers leave it alone.

The order inside the handlers stays as it is in the pause menu: the pause ends first, then ShowInterstitial runs, then the scene or the car changes. An ad may well look at the clock itself, so I do not want it to start while the time scale is still 0. The lost-run button still shows no ad and still loads the garage asynchronously.

There is one more way for a pause to outlive its scene. RoomClient can have joining clients follow the scene that the room's master loads, so a paused joiner may be taken to another scene without pressing anything here. OnDestroy ends the run but says nothing about the clock. Ending the pause there covers every route out of the scene. I still have to check whether the scene manager resets the time scale itself; if it does, the call is harmless. It comes after the began_ check, so a script that never started leaves the clock alone.

The repairNow flag has to keep being set on every pass for a dead networked player, paused or not, so that block stays at the end under the same condition. The condition is now computed once at the top of the pass. After a Respawn the block therefore still runs in that pass, just as it does now, because the present lines test playerAlive before they call Respawn.

What an unmixed state shows does not change. A living networked player who pauses still gets the single garage button at 200, a paused single-player run still gets Restart at 140 and garage at 260, and the unpaused death menus keep their positions and texts. Only the mixed state moves something: a dead, paused networked player now finds garage at 260, so a touch at (240, 195), which used to leave the room, falls into the gap between the two buttons.

Tests should pin down the mixed states. A dead, paused networked player who touches (210, 195) should still be in the room, alive, with isPaused false and timeScale 1. A dead, paused single-player run touched at (240, 100) should stay in its scene with the pause menu up. Destroying a paused scene should leave timeScale at 1, and pressing Restart on the unpaused death menu should leave a time scale other than 1 as it was.

@@ -35,6 +35,16 @@
 
 DW_COMPONENT(mainSceneScript)
 
+namespace {
+// Ends the script's pause and sets the clock going again; nothing when it is not paused, so a
+// clock someone else has set stays as it is.
+void Resume(mainSceneScript& script) {
+  if (!script.isPaused) return;
+  script.isPaused = false;
+  script.world().time().timeScale = 1;
+}
+}  // namespace
+
 int mainSceneScript::BotSpawnIndex(int bot, int playerIndex) {
   // Bots fill the entries from 1 upwards; the player's own entry is passed over, so no bot is
   // ever dropped onto the player's car.
@@ -387,6 +397,9 @@
 
 void mainSceneScript::OnDestroy() {
   if (!began_) return;
+  // The scene may go without a press here (a joiner follows the room's master): the pause goes
+  // with it, and the next scene does not begin with a stopped clock.
+  Resume(*this);
   const DerbyRun& run = this->run();
   if (run.playerCar || !run.bots.empty()) {
     char buf[64];
@@ -426,6 +439,29 @@
 }
 
 namespace {
+// The run's menu, in units of the 480 x 320 canvas: the garage button stands in the middle
+// when it is alone, and to the right when there is a restart button beside it.
+constexpr Rect kMenuPanel{120, 80, 240, 140};
+constexpr Rect kMenuTitle{170, 100, 140, 50};
+constexpr Rect kMenuLeft{140, 180, 80, 30};
+constexpr Rect kMenuMiddle{200, 180, 80, 30};
+constexpr Rect kMenuRight{260, 180, 80, 30};
+
+enum class MenuChoice { None, Restart, Garage };
+
+// Draws the menu and answers what was pressed in this pass.
+MenuChoice RunMenu(Gui& gui, mainSceneScript& script, bool offersRestart) {
+  const int language = script.language;
+  gui.Box(kMenuPanel, "", script.winLosePause);
+  gui.Label(kMenuTitle, script.pauseText.Get(language), script.winLosePause);
+  // Both buttons are drawn before either is answered.
+  const bool restart = offersRestart && gui.Button(kMenuLeft, script.restartText.Get(language), script.buttons);
+  const bool garage =
+      gui.Button(offersRestart ? kMenuRight : kMenuMiddle, script.garageText.Get(language), script.buttons);
+  if (restart) return MenuChoice::Restart;
+  return garage ? MenuChoice::Garage : MenuChoice::None;
+}
+
 // An arena with a derby result screen ends the run there, with its picture and prize.
 bool ResultScreenShown(const World& world) {
   for (playerPlaceScript* p : world.FindObjectsOfType<playerPlaceScript>())
@@ -439,46 +475,35 @@
   AutoResize(gui, 480, 320);
   Time& clock = world().time();
   auto& ads = world().service<Ads>();
-  if (isPaused) {
-    clock.timeScale = 0;
-    gui.Box({120, 80, 240, 140}, "", winLosePause);
-    gui.Label({170, 100, 140, 50}, pauseText.Get(language), winLosePause);
-    if (run().isMultiplayer == 0) {
-      if (gui.Button({140, 180, 80, 30}, restartText.Get(language), buttons)) {
-        clock.timeScale = 1;
-        isPaused = false;
-        ads.ShowInterstitial();
+  const bool single = run().isMultiplayer == 0;
+  // A networked run never ends by itself: the dead player drives again or leaves.
+  const bool respawns = !playerAlive() && run().isMultiplayer == 1;
+  if (isPaused) clock.timeScale = 0;
+  // One menu at a time: the pause and the networked player's death share this one, and the
+  // lost run's button waits until the pause is over.
+  if (isPaused || respawns) {
+    const MenuChoice choice = RunMenu(gui, *this, single || respawns);
+    if (choice != MenuChoice::None) {
+      Resume(*this);
+      ads.ShowInterstitial();
+    }
+    if (choice == MenuChoice::Restart) {
+      if (respawns) {
+        Respawn();
+      } else {
         auto& scenes = world().service<SceneManager>();
         scenes.LoadScene(scenes.activeSceneName());
       }
-      if (gui.Button({260, 180, 80, 30}, garageText.Get(language), buttons)) {
-        clock.timeScale = 1;
-        isPaused = false;
-        ads.ShowInterstitial();
+    } else if (choice == MenuChoice::Garage) {
+      if (single)
         GoToGarage(false);
-      }
-    } else if (gui.Button({200, 180, 80, 30}, garageText.Get(language), buttons)) {
-      clock.timeScale = 1;
-      isPaused = false;
-      ads.ShowInterstitial();
-      LeaveTheRoom();
+      else
+        LeaveTheRoom();
     }
-  }
-  if (!isGameOver && !playerAlive() && run().isMultiplayer == 0 && !ResultScreenShown(world())) {
+  } else if (!isGameOver && !playerAlive() && single && !ResultScreenShown(world())) {
     if (gui.Button({120, 80, 240, 160}, youLoseText.Get(language), overMessageStyle)) GoToGarage(true);
   }
-  if (!playerAlive() && run().isMultiplayer == 1) {
-    // A networked run never ends by itself: the dead player drives again or leaves.
-    gui.Box({120, 80, 240, 140}, "", winLosePause);
-    gui.Label({170, 100, 140, 50}, pauseText.Get(language), winLosePause);
-    if (gui.Button({140, 180, 80, 30}, restartText.Get(language), buttons)) {
-      ads.ShowInterstitial();
-      Respawn();
-    }
-    if (gui.Button({260, 180, 80, 30}, garageText.Get(language), buttons)) {
-      ads.ShowInterstitial();
-      LeaveTheRoom();
-    }
+  if (respawns) {
     if (GameObject* car = run().playerCar.get())
       if (auto* c = car->GetComponent<CarController>()) c->repairNow = true;
   }
